In the additional connections dialog, the line type and line colour fields accept typed text, and whatever is typed goes into the lines table. A type such as "0,5 мм" or a misspelt colour is stored in every added row, and the user is still told that the connections were added. An unreadable answer to the line width question is also taken as the type. The dialog should refuse such values with a message that names the value and says what is accepted. A refused addition should leave the lines table as it was. Blank fields stay allowed.

In addConnections, the type and the colour come from the editable combos ICm1[2] and ICm1[3]. If the field holds the caption of the last item, the code uses m_lineType or m_lineColor, and otherwise it uses currentText as it stands. Both strings go straight into the ConnectionRow. Nothing between reading the fields and switching the redraw off asks whether the text means anything as a style, so a typing mistake reaches the lines table as easily as a proper value does.

The damage is quiet because the readers of these cells are forgiving. ColorFromName answers black for any text that neither is a colour name nor begins with a number, so a misspelt colour looks like a deliberate black line. A line type that is no item has no picture, but a typed width such as "0,25" has none either, so the missing picture does not reveal the mistake. One press can add many rows, and each of them carries the same bad text.

The prompt for a width has the same gap. When AskLineWidth returns an answer, lineTypeChosen trims it, stores it in m_lineType and shows it in the field. AskLineWidth is declared to return nullopt when the user cancels or gives nothing, but its declaration does not promise that the answer is a number. It probably passes on what was typed, and that still has to be checked. Testing the answer here is right either way, and it protects m_lineType, which is the value that a later cancelled prompt falls back on.

The rule for a readable style already exists as IsStyleText in common/style_tables.h. It accepts items of the kind's combo except the last one, a width above 0 with a comma or a point, and a colour number up to 16777215. It ignores blanks around the text and accepts an empty text as no style. I use it rather than parse numbers in the dialog, because a second rule could drift from what the drawing reads. Making the combos read-only would also stop bad text, but it would take away the typing of widths and colour numbers, which the dialog deliberately supports.

Both places share one helper, checkStyleText, in the anonymous namespace. It returns true for a readable text. Otherwise it warns with the offending value and the accepted forms, focuses the combo and selects its text, so the user can type over the mistake. In addConnections the check stands before setRedraw(false), so a refusal returns before AppendConnections can clear the table or write a row. The redraw switch is not touched on that path.

Take "0,5 мм" as the type and "255" as the colour. Today both strings go into the ConnectionRow, and every new row gets "0,5 мм" as its type. With the check, the user reads that the type «0,5 мм» is not recognised and that a width above 0 is expected, and no row appears. After a correction to "0,5" the addition goes ahead. With "0,5" and the colour "Берёза", the present code stores a colour that is later read as black, while the new code refuses it and names the range 0 to 16777215.

Some edge cases need care. If both fields are wrong, the type is reported first and the colour on the next press, which keeps each message tied to the field that has the focus. A wrong style is now reported before a missing end point, because the ends are counted only by AppendConnections. In lineTypeChosen, a rejected width leaves m_lineType alone, and the setEditText call that follows puts the previous type back into the field. The colour prompt needs no check of its own, since AskColorNumber answers with the decimal value from the colour dialog.

A test should type "0,5 мм" with an end point ticked and clearing switched on, then expect one warning that contains the value and an unchanged lines table. The same should hold for the colour "Берёза" and for 16777216. It should also confirm that "0,5", "255" and empty fields still add rows. For the prompt, a scripted answer of "abc" should give a warning and leave the previous type in the field, while a cancelled prompt should stay silent.

@@ -19,6 +19,7 @@
 
 #include "common/style_combos.h"
 #include "common/style_pictures.h"
+#include "common/style_tables.h"
 #include "document/style_cell_painting.h"
 #include "drawing/default_styles_dialog.h"
 #include "drawing/style_value_prompts.h"
@@ -32,6 +33,27 @@
 
 // Must equal the length of the Ch1 array in the class, which is indexed up to this bound.
 constexpr int kPageSize = 10;
+
+// Answers whether the text reads as a line type or a line colour; an empty text does and means no
+// style. For any other text it warns, naming the value and what is accepted, and leaves the combo
+// focused with its text selected, ready to be typed over.
+bool checkStyleText(const QString& text, StyleKind kind, QComboBox* combo, Prompts& prompts) {
+    if (IsStyleText(kind, text)) return true;
+    if (kind == StyleKind::LineStyle) {
+        prompts.warn(QStringLiteral(
+                         "Тип линии «%1» не распознан! Выберите тип из списка или введите толщину линии в "
+                         "миллиметрах (число больше 0).")
+                         .arg(text));
+    } else {
+        prompts.warn(QStringLiteral(
+                         "Цвет линии «%1» не распознан! Выберите цвет из списка или введите номер цвета "
+                         "(целое число от 0 до 16777215).")
+                         .arg(text));
+    }
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -215,10 +237,13 @@
         m_lineType = ICm1[2]->currentText();
         return;
     }
-    // "другая...": a width; cancelled, the type stays what it was.
+    // "другая...": a width; cancelled or refused as unreadable, the type stays what it was.
     const std::optional<QString> width =
         m_context.prompts ? AskLineWidth(*m_context.prompts, m_context.remembered) : std::nullopt;
-    if (width) m_lineType = width->trimmed();
+    if (width) {
+        const QString type = width->trimmed();
+        if (checkStyleText(type, StyleKind::LineStyle, ICm1[2], *m_context.prompts)) m_lineType = type;
+    }
     // Replaces the last item's caption in the edit field with the accepted value; without this the
     // field would show the caption as if it were a type.
     ICm1[2]->setEditText(m_lineType);
@@ -250,6 +275,12 @@
                                                                                              : ICm1[2]->currentText();
     const QString color = ICm1[3]->currentText() == ICm1[3]->itemText(ICm1[3]->count() - 1) ? m_lineColor
                                                                                               : ICm1[3]->currentText();
+    // Refused before anything is cleared or written: the drawing would read an unknown colour as
+    // black without a word, and every new row would carry the mistake.
+    if (!checkStyleText(type, StyleKind::LineStyle, ICm1[2], *m_context.prompts) ||
+        !checkStyleText(color, StyleKind::Colour, ICm1[3], *m_context.prompts)) {
+        return;
+    }
     const ConnectionRow row{type, color, chkDlina->isChecked(), txtNote->text()};
     // Drawing is held back while rows are written. It is turned on again before the count is
     // tested, so the path without new rows gets it back too.
